The tests that run one set of steps over the different ways a OnceCallback stores its state know two forms: in place, and a heap state forced by a std::string argument. A OnceCallback converted from a RepeatingCallback is a third origin, and those steps never run against it. Please put it through the same steps, and also check that it shares its bound arguments until the last holder is gone, keeps its identity when moved, and still honours a weak receiver. Comments and test names that speak of two forms should stay true. This guards a conversion that callers get implicitly.

The comment above StateKind names two ways a OnceCallback can hold its bound state: inside the callback for small plain arguments, or in a heap state, which the table forces with a std::string argument. It then says both kinds must behave alike. That promise is worth extending, because a OnceCallback can also come from a RepeatingCallback, and that origin has no entry in the table. A test that loops over kStateKinds therefore says nothing about it.

The converted form is not just a repeat of the std::string kind. From callback.h, the conversion takes over the reference that the RepeatingCallback argument holds, so the OnceCallback may share its state with others. The call stored in that state was also built for repeated use, so it passes its bound arguments as lvalues instead of moving them. A mistake in moving, resetting or releasing such a callback could leave both present kinds passing.

The smallest useful step is a third table entry named "from repeating". It binds the pointer and the int with BindRepeating and wraps the result in OnceClosure. The wrap has to be explicit: bind is a pointer to a function returning OnceClosure, and a lambda that deduced a RepeatingClosure return type would not convert to it. I prefer the entry to a separate copy of the move and reset steps, because the table exists precisely so that the steps are written once.

Take kind.bind(&target, 1) as an example. With the std::string kind, 1 becomes the text "1", and running the callback parses it back and writes 1 to target. With the new entry, the int 1 is stored as it is, and running writes 1 through the same pointer. The looped steps can therefore keep their expected values. What changes is that each loop makes three passes where it makes two today, and a failure in the third pass carries the trace "from repeating".

A table entry cannot show sharing, because each bind call creates its own state and returns one callback. So I also want a test where one RepeatingCallback yields two OnceCallbacks that hold the same DeleteTracker. The first is converted from a copy. The second is converted with std::move, which should leave the RepeatingCallback null. Running the first must return 7 and leave deleted false, since the second still holds the state. An early release would show up there as deleted turning true.

The last holder can let go in two ways, and they use different paths in OnceCallback: Run() drops its reference after the call, while Reset() drops it without calling anything. I cover both with a loop over a bool, using a fresh tracker and a fresh flag in each pass. With run_last false, Reset() must set deleted to true. With run_last true, Run() must first return 7, and deleted must be true by the time the check after it reads the flag. Declaring the flag before the callbacks means it outlives them in each pass.

Equality needs a small addition too. Today the equality test converts r twice and expects the two temporaries to be equal, which shows that they share a state but not that a move preserves it. I convert r into a named callback, move that into another, and compare. The moved-to callback must equal a fresh conversion of r. It must not equal the source, which is now null. If a move copied the state pointer without clearing the source, the second check would fail.

Cancellation is the remaining property that could get lost in a conversion, because the weak receiver lives inside the bound state. I bind Counter::AddTo to a weak pointer with BindRepeating and convert it twice. The first OnceCallback runs with 2 while the receiver is valid, so the count is 2. After Invalidate(), the second must report itself cancelled and not MaybeValid, and running it with 5 must leave the count at 2. If the conversion dropped the weak check, the count would be 7. Running one callback before the invalidation matters, because otherwise a call that never reached the receiver would also pass.

Some wording becomes wrong once there are three kinds. The opening comment says the same steps run against both forms, the StateKind comment speaks of both kinds, and the note about converting to text says both kinds write the same int. All three need rewording. The test name ending in WithEitherStateKind also implies two, so it becomes OnceCallbackMovesAndResetsWithEveryStateKind. Anyone who selects that test by its full name in a filter has to use the new name; its steps and checks stay as they are.

Nothing here asks for a change in the callback code, because these expectations follow from how the conversion, the reference counting and the weak check already work. The additions use helpers the tests already have, namely DeleteTracker, Counter and Owned, so no new include is needed. I keep the two new tests separate because bound-argument lifetime and cancellation are different failures, and a failing test name should say which one broke.

@@ -4,7 +4,7 @@
  * DeleteTracker and Shared set a bool in the test when they are destroyed, so that bool must
  * outlive them. Ownership tests keep the callback in an inner scope and read the flag after it
  * closes. Tests that depend on how a OnceCallback stores its state loop over kStateKinds, so the
- * same steps run against both forms.
+ * same steps run against all forms, including one converted from a RepeatingCallback.
  */
 #include "base/functional/bind.h"
 
@@ -186,8 +186,10 @@
 }
 
 // Small bound states with plain arguments live inside the OnceCallback;
-// others (here: a std::string argument) in a shared heap state. Both kinds
-// must behave alike, so each case below runs with both.
+// others (here: a std::string argument) in a shared heap state. A OnceCallback
+// converted from a RepeatingCallback takes over a reference to that callback's
+// heap state. All kinds must behave alike, so the cases below that loop over
+// kStateKinds run with each of them.
 struct StateKind {
   const char* name;
   OnceClosure (*bind)(int* target, int value);
@@ -200,13 +202,20 @@
     {"shared",
      [](int* target, int value) {
        // The std::string is not trivially copyable, which forces the heap state. Converting to
-       // text and back makes both kinds write the same int.
+       // text and back makes this kind write the same int as the others.
        return BindOnce([](int* t, const std::string& v) { *t = std::stoi(v); },
                        target, std::to_string(value));
      }},
-};
-
-TEST(BindTest, OnceCallbackMovesAndResetsWithEitherStateKind) {
+    {"from repeating",
+     [](int* target, int value) {
+       // Repeating calls always have a heap state, even with plain arguments. The conversion is
+       // spelled out because the lambda must return exactly OnceClosure to fit |bind|.
+       return OnceClosure(
+           BindRepeating([](int* t, int v) { *t = v; }, target, value));
+     }},
+};
+
+TEST(BindTest, OnceCallbackMovesAndResetsWithEveryStateKind) {
   for (const StateKind& kind : kStateKinds) {
     SCOPED_TRACE(kind.name);
     int target = 0;
@@ -296,6 +305,12 @@
   // Once callbacks made from one repeating callback share its state.
   RepeatingClosure r = BindRepeating([] {});
   EXPECT_TRUE(OnceClosure(r) == OnceClosure(r));
+  // The shared state goes along with a move, so the new holder still equals other conversions of r
+  // and the emptied source does not equal it.
+  OnceClosure converted = r;
+  OnceClosure moved = std::move(converted);
+  EXPECT_TRUE(moved == OnceClosure(r));
+  EXPECT_FALSE(moved == converted);
 }
 
 TEST(BindTest, BoundArgumentsOfADroppedCallbackAreDestroyed) {
@@ -310,6 +325,43 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(BindTest, ConvertedOnceCallbacksShareBoundArguments) {
+  // The last holder must let the arguments go whether it is run or dropped.
+  for (bool run_last : {false, true}) {
+    SCOPED_TRACE(run_last ? "run" : "reset");
+    bool deleted = false;
+    RepeatingCallback<int()> r = BindRepeating(
+        &DeleteTracker::value, Owned(new DeleteTracker(&deleted)));
+    OnceCallback<int()> first = r;
+    // Converting an rvalue hands over r's own reference.
+    OnceCallback<int()> last = std::move(r);
+    EXPECT_TRUE(r.is_null());
+    EXPECT_EQ(7, std::move(first).Run());
+    EXPECT_FALSE(deleted);  // |last| still holds the state.
+    if (run_last) {
+      EXPECT_EQ(7, std::move(last).Run());
+    } else {
+      last.Reset();
+    }
+    EXPECT_TRUE(deleted);
+  }
+}
+
+TEST(BindTest, ConvertedOnceCallbackKeepsItsWeakReceiver) {
+  Counter counter;
+  RepeatingCallback<void(int)> r =
+      BindRepeating(&Counter::AddTo, counter.GetWeakPtr());
+  OnceCallback<void(int)> before = r;
+  OnceCallback<void(int)> after = r;
+  EXPECT_FALSE(after.IsCancelled());
+  std::move(before).Run(2);
+  counter.Invalidate();
+  EXPECT_TRUE(after.IsCancelled());
+  EXPECT_FALSE(after.MaybeValid());
+  std::move(after).Run(5);
+  EXPECT_EQ(2, counter.count());  // Only the run before invalidation counted.
+}
+
 TEST(BindTest, StdRefPassesByReference) {
   int value = 1;
   // A plain bound int would reach a once call as an rvalue, which cannot bind to int&; std::ref
